Simplify `upload_keys`. It makes the `/keys/upload` request in two places, and each repeats the failure message and the reading of `signed_curve25519` from the answer, so the two can drift apart. The one-time key top-up also tests a condition that always holds at that point. The stored key count and the flag saying whether it is fresh are read under separate locks, so they may not belong together; they should be read as one consistent pair. Apart from that pairing, requests, returned errors, log text and stored counts must stay as they are.

`upload_keys` talks to the server at two points. The first is an empty upload, which only asks how many one-time keys the server holds. The second is the real upload with whatever `body` has collected. Both build the same path, both print "[e2ee] key upload failed" and return the error on failure, and both look up `one_time_key_counts`, take `signed_curve25519` from it and fall back to 0. Only the variable names differ, which makes the repetition easy to overlook when one of them is changed.

The cleanest cut is the request together with the interpretation of its answer. I introduce a file-local function, `post_keys`, that takes the context, the client and a body, sends the request, logs and returns the error on failure, and otherwise answers the count as `Result<int64_t>`. Nothing in `upload_keys` uses any other part of the answer, so the count is all that has to come back. The header of `OlmMachine::Impl` stays untouched, because the function needs nothing from `Impl` except the client.

I do not move the call to `keep_otk_count` into that function, although both paths end with it. After the real upload the account is marked as published and persisted before the count is kept, and a failure there returns early. Keeping the count inside the shared function would move it ahead of that step. The handling of `otk_count_fresh` after a failure also stays with the caller: only the real upload clears the flag, since only that request may have left keys on the server, and the empty one carries none.

The second awkward spot is the beginning. `server_count` is copied from `otk_count` in one `queue_mu` section, then `olm_mu` is taken for the account, and then `queue_mu` is taken again just to copy `otk_count_fresh`. The condition that follows combines the count and the flag as if they described the same moment, but nothing guarantees that. The worker thread and sync share this state, and a new count from sync probably sets both members.

Suppose the stored count is 50 and not yet fresh when the first section runs, and sync then brings a count of 10 before the second section. Today `server_count` is 50 and `fresh_count` is true. An account that already has keys on the server therefore skips the empty upload and computes the top-up from the outdated 50. When both members are copied in one section, the pair is either 50 and not fresh, in which case the server is asked, or 10 and fresh, in which case 10 is used. Both outcomes are right. This is the one observable difference, and it needs that interleaving to appear.

Reading both members first also respects the lock order, because `queue_mu` is released before `olm_mu` is taken, exactly as the first section does now. The alternative of moving the first read after the `olm_mu` section would work as well, but it would move more code without a better result.

Between those reads, `uploaded_before` and `left_unpublished` are two variables that are used once, joined by an or. They answer one question: whether keys of this device may already be on the server. I fold them into `keys_on_server`, computed under the same `olm_mu` lock. I evaluate `account.one_time_keys()` first and `device_keys_uploaded` second, because the other order would skip the account call whenever the device keys are uploaded, and an error from that call would then surface only later, possibly after a request.

In the top-up, the outer condition already requires `server_count < target`, so `missing`, which is `target - server_count`, is always at least 1 and the inner `missing > 0` test can never fail. With a target of 50 and a server count of 20, `missing` is 30 today, 30 keys are generated, and both `changed` and `send_otks` become true. With a count of 50 the outer condition is false and nothing is generated. Naming the outer condition `top_up` gives the same 30 and the same nothing, without the nested branch and without a flag that is set separately.

I considered dropping the flag altogether and always calling `signed_one_time_keys`, since any leftover unpublished keys are marked as published just before. That would probably answer an empty object when no top-up happened, but it rests on how `Account` behaves with no pending keys. Keeping the condition costs one name and leaves the choice of when to sign exactly as it is, so `top_up` also replaces `send_otks` where the signed keys are collected.

The `server_count >= 0` half of the condition stays too. `post_keys` hands on whatever integer the server names and does not clamp it, just as the present code does. An answer without `one_time_key_counts`, or without the `signed_curve25519` member, still counts as 0 and leads to a full top-up. Once the device keys are uploaded, a negative number still leads to no one-time keys at all.

One detail matters in the signature: `Client::request` takes a `std::optional<Json>`, and the caller still needs `body` afterwards to see whether it contains `one_time_keys`, `fallback_keys` or `device_keys`. So `post_keys` takes the body by value and moves it into the request. The real upload passes `body` as an lvalue, which makes one copy, as the present call does, and the empty upload passes a temporary.

Tests that cover key uploads should pass unchanged, since the sequence of requests in a single-threaded run is the same. Worth pinning down are a failed empty upload, which returns the error and sends no second request, and a failed real upload, after which the next call asks for the count first. A further check is an answer without counts, which must be kept as 0. The interleaving with sync is hard to provoke in a test without a hook between the locks, so there I rely on both values being copied under one lock.

@@ -14,6 +14,22 @@
 #include "platform/matrix/e2ee/olm_machine_impl.h"
 
 namespace mvx::matrix::e2ee {
+
+namespace {
+
+// One request to /keys/upload. Answers how many signed_curve25519 keys the server then holds
+// (0 when it names none); an empty `body` uploads nothing and only asks for that count.
+Result<int64_t> post_keys(const Context& ctx, Client& client, Json body) {
+  auto answer = client.request(ctx, "POST", {"_matrix", "client", "v3", "keys", "upload"}, {}, std::move(body));
+  if (!answer) {
+    std::cerr << "[e2ee] key upload failed\n";
+    return std::move(answer).error();
+  }
+  const Json* counts = object_member(*answer, "one_time_key_counts");
+  return counts ? int_member(*counts, "signed_curve25519").value_or(0) : 0;
+}
+
+}  // namespace
 
 Result<Json> OlmMachine::Impl::account_record_locked() const {
   auto pickle = MVX_TRY(account.pickle(pickle_key));
@@ -32,33 +48,23 @@
 Status OlmMachine::Impl::upload_keys(const Context& ctx) {
   std::lock_guard upload(upload_mu);
   int64_t server_count;
+  bool fresh_count;
   bool need_fallback;
   {
+    // The count and its freshness are read together: sync may bring a new count at any time.
     std::lock_guard q(queue_mu);
     server_count = otk_count;
+    fresh_count = otk_count_fresh;
     need_fallback = !fallback_unused;
   }
-  bool uploaded_before;
-  bool left_unpublished;
+  bool keys_on_server;  // an earlier upload put keys of ours there, or may have
   {
     std::lock_guard g(olm_mu);
-    uploaded_before = device_keys_uploaded;
-    left_unpublished = !MVX_TRY(account.one_time_keys()).empty();
+    keys_on_server = !MVX_TRY(account.one_time_keys()).empty() || device_keys_uploaded;
   }
-  bool fresh_count;
-  {
-    std::lock_guard q(queue_mu);
-    fresh_count = otk_count_fresh;
-  }
-  if ((server_count < 0 || !fresh_count) && (uploaded_before || left_unpublished)) {
+  if ((server_count < 0 || !fresh_count) && keys_on_server) {
     // No count of this run yet: an empty upload answers the server's counts.
-    auto counts = client->request(ctx, "POST", {"_matrix", "client", "v3", "keys", "upload"}, {}, Json::object());
-    if (!counts) {
-      std::cerr << "[e2ee] key upload failed\n";
-      return std::move(counts).error();
-    }
-    const Json* c = object_member(*counts, "one_time_key_counts");
-    server_count = c ? int_member(*c, "signed_curve25519").value_or(0) : 0;
+    server_count = MVX_TRY(post_keys(ctx, *client, Json::object()));
     MVX_TRY(keep_otk_count(ctx, server_count));
   }
   Json body = Json::object();
@@ -75,14 +81,10 @@
       MVX_TRY(account.mark_keys_as_published());
       changed = true;
     }
-    bool send_otks = false;
-    if (server_count >= 0 && server_count < target) {
-      int64_t missing = target - server_count;
-      if (missing > 0) {
-        MVX_TRY(account.generate_one_time_keys(static_cast<size_t>(missing)));
-        changed = true;
-      }
-      send_otks = true;
+    const bool top_up = server_count >= 0 && server_count < target;
+    if (top_up) {
+      MVX_TRY(account.generate_one_time_keys(static_cast<size_t>(target - server_count)));
+      changed = true;
     }
     if (need_fallback && MVX_TRY(account.fallback_key()).empty()) {
       // A device with keys on the server had a fallback key: it is kept a while for pre-key
@@ -98,20 +100,19 @@
     }
     // The private halves reach the store before the public ones reach the server.
     if (changed) MVX_TRY(persist_account_locked(ctx));
-    Json otks = send_otks ? MVX_TRY(account.signed_one_time_keys(self.user_id, self.device_id)) : Json::object();
+    Json otks = top_up ? MVX_TRY(account.signed_one_time_keys(self.user_id, self.device_id)) : Json::object();
     Json fallback = MVX_TRY(account.signed_fallback_keys(self.user_id, self.device_id));
     if (!otks.empty()) body["one_time_keys"] = std::move(otks);
     if (!fallback.empty()) body["fallback_keys"] = std::move(fallback);
   }
   if (body.empty()) return ok_status();
 
-  auto answer = client->request(ctx, "POST", {"_matrix", "client", "v3", "keys", "upload"}, {}, body);
-  if (!answer) {
-    std::cerr << "[e2ee] key upload failed\n";
+  auto count = post_keys(ctx, *client, body);
+  if (!count) {
     // It may have reached the server: the next upload asks what the server holds first.
     std::lock_guard q(queue_mu);
     otk_count_fresh = false;
-    return std::move(answer).error();
+    return std::move(count).error();
   }
   {
     std::lock_guard g(olm_mu);
@@ -123,8 +124,7 @@
     std::lock_guard q(queue_mu);
     fallback_unused = true;
   }
-  const Json* counts = object_member(*answer, "one_time_key_counts");
-  return keep_otk_count(ctx, counts ? int_member(*counts, "signed_curve25519").value_or(0) : 0);
+  return keep_otk_count(ctx, *count);
 }
 
 bool OlmMachine::Impl::replaced_fallback_due_locked() const {
